In TConverter, the steps that write an element's opening or closing tag and move the indent are repeated by hand in several methods. Collection repeats them most, because its local struct Open hides the method of the same name, and it closes leftover elements in two identical loops. Anyone who changes how tags or indentation are written has to find and match all those copies. Please have the converter write the tags of multi-line elements and adjust the indent in one place that objects, dotted names, lists and collections share. The XML output must stay exactly as it is.

The converter has an Open and a Close that do the whole job for one element: write the tag, adjust indent_ and maintain a stack. Only the property side really uses them. When Run closes leftover objects, it spells out Dedent, Write and pop_back itself, and the "end" branch of OtherLine spells out the same three steps. ObjectLine writes its opening tag, pushes cls and adds 2 to indent_ by hand.

Collection is the worst case, and its own comment gives the reason. It declares a local struct called Open to hold a name and a collection flag, and that name hides the method. As a result the method writes three opening tags and five closing tags by hand. None of that is a bug today, because every copy does the steps in the right order. The order matters, though: Dedent has to come before the closing tag is written, or the tag no longer lines up with its opening one, and each copy is a chance to get that wrong.

The obstacle to sharing is the type of the stack. Open and Close take a vector of strings, while Collection needs a flag beside each name, so that the "end>" of a nested collection is told apart from the one that ends the current collection. Renaming the local struct would stop the hiding but would not let Close accept its stack. I therefore move the struct up into the class as Element, with collection defaulting to false, and let objects_, dotted_ and the local stack all hold that type.

I considered keeping the string stacks and making Open and Close templates. That would need an accessor to get a name out of either a string or a struct, which is more machinery than the duplication deserves. I also considered a separate vector that records the depths of nested collections, but then two containers would have to be popped in step. One small struct, with a flag that two of the three stacks never set, is easier to follow.

Recursion is the tempting alternative for nested collections: Collection could call itself on "<" and drop the flag altogether. I decide against it because it would alter results for odd input. At present "end>" first pops whatever is on top, even if that is the nested collection's own element, and only then looks at the flag of the new top. A recursive version would naturally treat that case differently, and its call depth would grow with the input. The explicit stack stays.

Below Open and Close I want two smaller steps, OpenTag and CloseTag, which write a tag and adjust the indent without touching any stack. ObjectLine needs the first one, because its opening tag carries a Name attribute while the stack must hold only the class. For "object Button1: TButton" the tag text is TButton Name="Button1" and the stored name is TButton. Passing the full text to OpenTag and pushing cls separately keeps that distinction plain, without giving Open another parameter for attributes.

Lists get a helper of their own, ListElement, since both OtherLine and Collection wrap ListItems in an opening and a closing tag. OtherLine currently puts the list's element on dotted_ for the duration, but the push is undone immediately after ListItems returns. A tag pair around the call gives the same lines. The same holds for the "<" branch, where Collection works on its own local stack. With both branches using plain tags, dotted_ holds only the parts of dotted names, and the comment that says the block's element sits there has to be reworded.

I do not merge the two "name = value" branches completely, although they look alike. In OtherLine the plain value "<>" becomes an empty attribute, while Collection passes v to EscapeAttribute as it is, so the same text there comes out as &lt;&gt;. Folding both into one routine would either change one of those results or need a switch for the difference. The task wants unchanged output, so I leave the plain-value lines alone.

Collection also has two identical loops that empty its stack: one before the return on the final "end>", and one after the main loop for input that runs out. If the final "end>" leaves the main loop with break, the loop below it serves both cases. Nothing else stands after that loop, so break and return lead to the same place. The comment that calls the lower loop reachable only on exhausted input becomes false, and I rewrite it.

A nested example shows the order of the tags. Take the lines "Columns = <", "item", "Sub = <", "item", "end>" and "end>" with nothing else open. The present code writes <Columns> at indent 0, <item> at 2, <Sub> at 4 and the inner <item> at 6. The first "end>" writes </item> at 6, finds Sub marked as a collection, and writes </Sub> at 4. The second writes </item> at 2, finds the stack empty and returns, and OtherLine writes </Columns> at 0. With the shared helpers, each of these lines comes from OpenTag or CloseTag with the same indent_, so the text is the same.

The second example exercises the merged loop. With "Columns = <", "item", "Group" and "end>", the stack holds item and Group when "end>" arrives. The present code closes Group at indent 4, sees that item is not a collection, closes item at 2 in the inner loop and returns. The new code closes Group in the same way and breaks, and the loop after the main one closes item at 2. If the "end>" line is missing, the main loop simply ends and that same loop closes Group and then item, as the lower copy does today.

Some conditions have to survive exactly. Close calls back() and pop_back(), so it must never see an empty stack. The first pop on "end" keeps its check for a non-empty stack, the second happens only after stack.empty() has been ruled out, and the "end" branch of OtherLine keeps its test of objects_. The comparison that keeps a dotted part open must now read the name of the Element. It still compares the same string, so a repeated prefix stays open as before.

Nothing changes for callers. The file exporters and the export dialog go through ObjectTextToXml, whose signature is untouched, and everything I add is private to TConverter. The only difference inside is that a list or collection opened by OtherLine, dotted or not, no longer makes a short-lived entry on dotted_.

The existing tests compare complete output strings, which is the right kind of check for this work. The cases most worth pinning down are a nested collection ended by two "end>" lines, a list inside a collection item, a collection with an element still open at its "end>", input that stops in the middle of a collection, and an object that never gets its "end". For each, a test should compare the whole text including leading blanks, since the indent is the part most likely to slip when these steps move. I would also keep one case with "<>" in both positions, so that nobody later unifies the two branches without noticing the difference.

@@ -115,11 +115,7 @@
         }
         // Unbalanced input: close what is still open.
         CloseD(0);
-        while (!objects_.empty()) {
-            Dedent();
-            Write("</" + objects_.back() + ">");
-            objects_.pop_back();
-        }
+        while (!objects_.empty()) Close(objects_);
         std::string text;
         for (const std::string& l : out_) text += l + "\n";
         return text;
@@ -129,15 +125,36 @@
     void Write(const std::string& s) { out_.push_back(std::string(static_cast<size_t>(indent_), ' ') + s); }
     void Dedent() { indent_ = indent_ >= 2 ? indent_ - 2 : 0; }
 
-    void Open(std::vector<std::string>& stack, const std::string& name) {
-        Write("<" + name + ">");
-        stack.push_back(name);
+    // An open element; the mark is set only for a collection nested in another one.
+    struct Element {
+        std::string name;
+        bool collection = false;
+    };
+
+    // The two tags around the lines of an element, without any stack. The opening one may carry
+    // attributes behind the name.
+    void OpenTag(const std::string& tag) {
+        Write("<" + tag + ">");
         indent_ += 2;
     }
-    void Close(std::vector<std::string>& stack) {
+    void CloseTag(const std::string& name) {
         Dedent();
-        Write("</" + stack.back() + ">");
+        Write("</" + name + ">");
+    }
+
+    void Open(std::vector<Element>& stack, const std::string& name, bool collection = false) {
+        OpenTag(name);
+        stack.push_back({name, collection});
+    }
+    void Close(std::vector<Element>& stack) {
+        CloseTag(stack.back().name);
         stack.pop_back();
+    }
+    // The element of a "(" or "{" list with the items that follow.
+    void ListElement(const std::string& name) {
+        OpenTag(name);
+        ListItems();
+        CloseTag(name);
     }
     // Closes the property elements from depth k upward.
     void CloseD(size_t k) {
@@ -176,9 +193,8 @@
             ++pos_;
             return;
         }
-        Write("<" + element + ">");
-        objects_.push_back(cls);
-        indent_ += 2;
+        OpenTag(element);
+        objects_.push_back({cls});
     }
 
     void OtherLine(const std::string& s) {
@@ -195,7 +211,7 @@
             const std::string part = ElementName(line.substr(0, dot));
             // A differing part first closes everything from its depth on, so that the new element
             // becomes a sibling of the old one and not its child.
-            if (!(k < dotted_.size() && dotted_[k] == part)) {
+            if (!(k < dotted_.size() && dotted_[k].name == part)) {
                 CloseD(k);
                 Open(dotted_, part);
             }
@@ -209,15 +225,13 @@
             const std::string name = ElementName(Trim(line.substr(0, eq)));
             const std::string v = Trim(line.substr(eq + 1));
             // Only an opening bracket that is the whole value starts a block over several lines.
-            // Its element sits on dotted_ while the block is read and is closed right after it.
+            // Its element is closed right after the block is read and so needs no place on dotted_.
             if (v == "(" || v == "{") {
-                Open(dotted_, name);
-                ListItems();
-                Close(dotted_);
+                ListElement(name);
             } else if (v == "<") {
-                Open(dotted_, name);
+                OpenTag(name);
                 Collection();
-                Close(dotted_);
+                CloseTag(name);
             } else {
                 Write("<" + name + " value=\"" + EscapeAttribute(v == "<>" ? std::string() : v) + "\"/>");
             }
@@ -227,9 +241,7 @@
         // empty stack.
         if (UpperCase(line) == "END" && !objects_.empty()) {
             CloseD(0);
-            Dedent();
-            Write("</" + objects_.back() + ">");
-            objects_.pop_back();
+            Close(objects_);
         }
     }
 
@@ -250,13 +262,7 @@
     void Collection() {
         // Elements opened inside the collection; a nested collection is
         // marked so that its "end>" does not end this one.
-        struct Open {
-            std::string name;
-            bool collection;
-        };
-        // The struct Open hides the method of that name in here, so elements are written and
-        // indented by hand and tracked on this local stack.
-        std::vector<Open> stack;
+        std::vector<Element> stack;
         while (pos_ < in_.size()) {
             const std::string t = Trim(in_[pos_++]);
             if (t.empty()) continue;
@@ -266,15 +272,9 @@
                 const std::string name = ElementName(Trim(t.substr(0, eq)));
                 const std::string v = Trim(t.substr(eq + 1));
                 if (v == "(" || v == "{") {
-                    Write("<" + name + ">");
-                    indent_ += 2;
-                    ListItems();
-                    Dedent();
-                    Write("</" + name + ">");
+                    ListElement(name);
                 } else if (v == "<") {
-                    Write("<" + name + ">");
-                    indent_ += 2;
-                    stack.push_back({name, true});
+                    Open(stack, name, true);
                 } else {
                     Write("<" + name + " value=\"" + EscapeAttribute(v) + "\"/>");
                 }
@@ -284,47 +284,27 @@
                 // collection is finished. With item, Sub, item on the stack, the first "end>"
                 // takes off the inner item and Sub; the second takes off the outer item and
                 // returns.
-                if (!stack.empty()) {
-                    Dedent();
-                    Write("</" + stack.back().name + ">");
-                    stack.pop_back();
-                }
+                if (!stack.empty()) Close(stack);
                 if (upper == "END>") {
-                    if (stack.empty() || !stack.back().collection) {
-                        // This collection ends; close what is left open in it.
-                        while (!stack.empty()) {
-                            Dedent();
-                            Write("</" + stack.back().name + ">");
-                            stack.pop_back();
-                        }
-                        return;
-                    }
+                    // This collection ends; what is left open in it is closed below.
+                    if (stack.empty() || !stack.back().collection) break;
                     // A nested collection ends.
-                    Dedent();
-                    Write("</" + stack.back().name + ">");
-                    stack.pop_back();
+                    Close(stack);
                 }
             } else {
-                const std::string name = ElementName(t);
-                Write("<" + name + ">");
-                indent_ += 2;
-                stack.push_back({name, false});
+                Open(stack, ElementName(t));
             }
         }
-        // Reached only when the input runs out before the closing "end>".
-        while (!stack.empty()) {
-            Dedent();
-            Write("</" + stack.back().name + ">");
-            stack.pop_back();
-        }
+        // Reached after the closing "end>" and also when the input runs out before it.
+        while (!stack.empty()) Close(stack);
     }
 
     std::vector<std::string> in_;
     size_t pos_ = 0;
     std::vector<std::string> out_;
     int indent_ = 0;
-    std::vector<std::string> objects_;
-    std::vector<std::string> dotted_;
+    std::vector<Element> objects_;
+    std::vector<Element> dotted_;
 };
 
 std::vector<std::string> SplitLines(std::string_view text) {
